The tests that compare the deposit commands with the one-call commands spell out command names and JSON arguments again for almost each start, push and added part. A reader has to compare long argument lists to see that both runtimes get the same snapshot, and a slip in one copy could quietly weaken the comparison. Make these tests state briefly what is started, pushed or added, and make the paired calls visibly share one snapshot and port. Every check must stay, with the same inputs and expected messages, and a failed check must still point at its own line in the test.

The fixture keeps two command tables, `table` and `twin_table`, and the first command test sends the same snapshot to both of them. One side goes through `deposit` and a command whose name ends in `_depot`, while the other gets `snapshotJson` directly. The value of the test lies in the two sides receiving the same thing, yet each pair is written as two independent `invoke` calls, each with its own argument object.

Four such pairs exist in that test: the first start, the push of the changed snapshot, the push of each bad snapshot, and the start with unreadable text. In each of them the snapshot appears twice, and in the two starts the port appears twice as well. If someone changes the port or the text on one side only, the comparison either fails for a confusing reason or compares less than it seems to.

The second command test has a milder form of the same trouble. It starts and pushes from a deposit id again and again, and each time it repeats `demarrer_serveur_wifi_depot` or `maj_snapshot_wifi_depot` with the same argument keys. What differs from line to line is only the id and sometimes the port, and those are the parts a reader needs to see.

I therefore give the fixture small helpers for single calls: `begin_deposit`, `add_part`, `start_from_deposit` and `push_from_deposit`. The last three return the `CommandResult` untouched, so the test itself still decides whether it expects success or a given error. On top of them, `start_both` and `push_both` take one snapshot and send it to both runtimes, returning the two answers in a `TwinAnswers`.

A tempting alternative is a helper that also does the comparing, for example one that pushes to both and expects equal results. I reject it because the pairs are not checked alike. Starts are compared through `without_port`, the good push compares values and then an exact revision text, and the refused pushes compare errors after two `ASSERT_FALSE` checks. An assertion placed in a helper would also report the helper's line, and an `ASSERT` there would leave only the helper and not the test. For the same reason I do not wrap the repeated comparison with `kUnknown`: it stays an `EXPECT_EQ` in the test body, now around a shorter call.

The type of the port parameter matters. One case starts with 70000 in order to see the refusal that asks for an integer from 0 to 65535. If `start_from_deposit` took a `std::uint16_t`, 70000 would wrap to 4464 before the command saw it, and the refusal would no longer be exercised. The parameter is an `int`, so 70000 reaches the command as it does now. I call it `wanted_port`, because the base fixture already has a member named `port`.

As a first example, take the bad snapshot `{"comptes":[`, which has 12 bytes and is deposited in 2 parts. Today `deposit(bad, 2)` cuts it at byte 6, sends `{"comp` and then `tes":[`, and the id goes to the push command, while the twin receives the 12 bytes whole. With `push_both(bad, 2)` the same two parts are sent and the twin receives the same 12 bytes. The test still requires both to be refused and the two error texts to be equal.

As a second example, the last start uses port 0 and the text `pas du json`, which has 11 bytes. The default of 3 parts cuts it into `pas`, ` du ` and `json`, and `start_both` keeps that default by calling `deposit(snapshot)`. The arguments are therefore unchanged. The present lines make both calls inside one `EXPECT_EQ`, where C++ leaves the evaluation order open. The braced return in `start_both` fixes it, with the deposit side first. Each call goes to its own runtime, so the order should have no influence on the outcome.

The `port_of` lambda goes away as part of the same cleanup. Each use of it feeds `seen_by_awa`, always with the answer of a start. If `seen_by_awa` takes that `CommandResult` and reads `port` itself, the test says whose server is being looked at and no longer carries the step in between. The rest of the function can go on using a local named `server`, so its requests do not change.

`deposit` itself becomes simpler. It currently holds a `CommandResult` named `id`, reads the JSON value for every part and converts it to a string at the end. With `begin_deposit` it works on a plain string from the start. When opening fails, the failure is still recorded and an empty string is still returned. The cutting loop, including the step that moves past UTF-8 continuation bytes, keeps its arithmetic.

One failure path does shift slightly. The oversize case opens its deposit by calling `value()` directly on the answer, which would throw from the variant if the command were refused. Through `begin_deposit`, the refusal would instead be reported with its message, and the `ASSERT_TRUE` on the first added part should then stop the test. A passing run sees no difference, and a failing one becomes easier to read.

Some raw calls stay as they are on purpose. `abandonner_depot_wifi` is called twice with a single short argument, so another helper would gain little. The argument checks at the end of the second test probably need missing or wrongly typed arguments, which helpers with typed parameters could not express, so they should go on calling `invoke` directly.

The structured bindings keep the names the assertions already use, such as `started` and `twin_started` or `refused` and `twin_refused`. The checks therefore read as before, and the streamed `error()` messages stay attached to them. The order inside `TwinAnswers` is the one thing to get right, because swapped names would still compile. Its two members carry comments saying which runtime each answer comes from.

No new test is needed, since the behaviour under test does not move. What the existing cases must go on pinning is the revision of 3 after the good push, that same revision after the refused ones, the exact refusal for port 70000, and the revision of 2 at the end of the second test. These expectations stay word for word, so a helper that sent a wrong id or consumed a deposit twice would very probably show up there.

@@ -129,22 +129,56 @@
     WifiServerTest::TearDown();
   }
 
+  // Opens a deposit with nothing in it yet; returns its id (empty on failure).
+  std::string begin_deposit() {
+    const CommandResult id = table.invoke("debuter_depot_wifi", json::object());
+    EXPECT_TRUE(id) << id.error();
+    return id ? id.value().get<std::string>() : std::string();
+  }
+
+  CommandResult add_part(const std::string& id, const std::string& text) {
+    return table.invoke("ajouter_depot_wifi", {{"id", id}, {"texte", text}});
+  }
+
+  // `wanted_port` is an int so that a port out of range reaches the command.
+  CommandResult start_from_deposit(int wanted_port, const std::string& id) {
+    return table.invoke("demarrer_serveur_wifi_depot", {{"port", wanted_port}, {"depot", id}});
+  }
+
+  CommandResult push_from_deposit(const std::string& id) {
+    return table.invoke("maj_snapshot_wifi_depot", {{"depot", id}});
+  }
+
   // Deposits `text` in `parts` pieces cut between characters; returns the id.
   std::string deposit(std::string_view text, std::size_t parts = 3) {
-    const CommandResult id = table.invoke("debuter_depot_wifi", json::object());
-    EXPECT_TRUE(id) << id.error();
-    if (!id) return "";
+    const std::string id = begin_deposit();
+    if (id.empty()) return id;
     std::size_t from = 0;
     for (std::size_t i = 1; i <= parts; ++i) {
       std::size_t to = i == parts ? text.size() : text.size() * i / parts;
       while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80)
         ++to;
-      const CommandResult added = table.invoke(
-          "ajouter_depot_wifi", {{"id", id.value()}, {"texte", std::string(text.substr(from, to - from))}});
+      const CommandResult added = add_part(id, std::string(text.substr(from, to - from)));
       EXPECT_TRUE(added) << added.error();
       from = to;
     }
-    return id.value().get<std::string>();
+    return id;
+  }
+
+  // What the two runtimes answer to the same snapshot.
+  struct TwinAnswers {
+    CommandResult deposited; // from `runtime`, fed through a deposit
+    CommandResult one_call;  // from `twin`
+  };
+
+  TwinAnswers start_both(int wanted_port, const std::string& snapshot) {
+    return {start_from_deposit(wanted_port, deposit(snapshot)),
+            twin_table.invoke("demarrer_serveur_wifi", {{"port", wanted_port}, {"snapshotJson", snapshot}})};
+  }
+
+  TwinAnswers push_both(const std::string& snapshot, std::size_t parts) {
+    return {push_from_deposit(deposit(snapshot, parts)),
+            twin_table.invoke("maj_snapshot_wifi", {{"snapshotJson", snapshot}})};
   }
 
   // A status without what differs between twins: the port, and the
@@ -160,8 +194,9 @@
     return status;
   }
 
-  // What a signed-in collaborator sees on a server.
-  static json seen_by_awa(std::uint16_t server) {
+  // What a signed-in collaborator sees on the server whose start answered `started`.
+  static json seen_by_awa(const CommandResult& started) {
+    const auto server = json::parse(started.value().get<std::string>()).at("port").get<std::uint16_t>();
     const json credentials = {
         {"identifiant", "awa"}, {"pin_hash_hex", hash_of('1')}, {"mot_de_passe_hash_hex", hash_of('2')}};
     const Answer login = parse_answer(raw_exchange(server, post("/api/wifi/login", credentials.dump())).bytes);
@@ -179,37 +214,31 @@
 
 TEST_F(WifiDepositCommandsTest, StartAndPushThroughADepositMatchTheOneCallCommands) {
   const std::string snapshot = sample_snapshot().dump();
-  const CommandResult started =
-      table.invoke("demarrer_serveur_wifi_depot", {{"port", 65535}, {"depot", deposit(snapshot)}});
-  const CommandResult twin_started =
-      twin_table.invoke("demarrer_serveur_wifi", {{"port", 65535}, {"snapshotJson", snapshot}});
+  const auto [started, twin_started] = start_both(65535, snapshot);
   ASSERT_TRUE(started) << started.error();
   EXPECT_EQ(without_port(started), without_port(twin_started));
   ASSERT_TRUE(runtime->running());
-  const auto port_of = [](const CommandResult& r) { return json::parse(r.value().get<std::string>()).at("port"); };
-  const json seen = seen_by_awa(port_of(started));
+  const json seen = seen_by_awa(started);
   EXPECT_EQ(seen.at("snapshot").at("tables"), sample_snapshot().at("tables"));
-  EXPECT_EQ(seen, seen_by_awa(port_of(twin_started)));
+  EXPECT_EQ(seen, seen_by_awa(twin_started));
 
   json changed = sample_snapshot();
   changed["structure"]["nomOrganisme"] = "Ferme Avicole de Bafoussam — Élevage";
   changed["tables"]["ventes_avicoles"][0]["nom_client"] = "Boutique Kanté 😀";
   const std::string text = changed.dump();
-  const CommandResult pushed = table.invoke("maj_snapshot_wifi_depot", {{"depot", deposit(text, 7)}});
-  const CommandResult twin_pushed = twin_table.invoke("maj_snapshot_wifi", {{"snapshotJson", text}});
+  const auto [pushed, twin_pushed] = push_both(text, 7);
   ASSERT_TRUE(pushed) << pushed.error();
   EXPECT_EQ(pushed.value(), twin_pushed.value());
   EXPECT_EQ(pushed.value(), R"({"ok":true,"revision":3})");
-  const json after = seen_by_awa(port_of(started));
+  const json after = seen_by_awa(started);
   EXPECT_EQ(after.at("snapshot").at("structure").at("nomOrganisme"), "Ferme Avicole de Bafoussam — Élevage");
-  EXPECT_EQ(after, seen_by_awa(port_of(twin_started)));
+  EXPECT_EQ(after, seen_by_awa(twin_started));
 
   // A snapshot the push refuses is refused in the same words, and changes nothing.
   for (const std::string& bad :
        {std::string("{\"comptes\":["), "{\"structure\":{\"x\":" + std::string(64, '[') + std::string(64, ']') + "}}"}) {
     SCOPED_TRACE(bad);
-    const CommandResult refused = table.invoke("maj_snapshot_wifi_depot", {{"depot", deposit(bad, 2)}});
-    const CommandResult twin_refused = twin_table.invoke("maj_snapshot_wifi", {{"snapshotJson", bad}});
+    const auto [refused, twin_refused] = push_both(bad, 2);
     ASSERT_FALSE(refused);
     ASSERT_FALSE(twin_refused);
     EXPECT_EQ(refused.error(), twin_refused.error());
@@ -217,47 +246,46 @@
   EXPECT_EQ(runtime->status().at("revision"), 3);
 
   // An unreadable snapshot is ignored by a start, as by the one-call start.
-  EXPECT_EQ(without_port(table.invoke("demarrer_serveur_wifi_depot", {{"port", 0}, {"depot", deposit("pas du json")}})),
-            without_port(twin_table.invoke("demarrer_serveur_wifi", {{"port", 0}, {"snapshotJson", "pas du json"}})));
+  const auto [restarted, twin_restarted] = start_both(0, "pas du json");
+  EXPECT_EQ(without_port(restarted), without_port(twin_restarted));
 }
 
 TEST_F(WifiDepositCommandsTest, ADepositServesOnceWhateverTheOutcome) {
   const std::string snapshot = sample_snapshot().dump();
 
   // Unknown deposit: the server is not started with nothing.
-  const CommandResult unknown = table.invoke("demarrer_serveur_wifi_depot", {{"port", 65535}, {"depot", "0123"}});
+  const CommandResult unknown = start_from_deposit(65535, "0123");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), kUnknown);
   EXPECT_FALSE(runtime->running());
 
   // A refused port consumes the deposit all the same.
   const std::string refused = deposit(snapshot);
-  const CommandResult bad_port = table.invoke("demarrer_serveur_wifi_depot", {{"port", 70000}, {"depot", refused}});
+  const CommandResult bad_port = start_from_deposit(70000, refused);
   ASSERT_FALSE(bad_port);
   EXPECT_EQ(bad_port.error(),
             "Argument « port » invalide pour la commande demarrer_serveur_wifi_depot (entier de 0 à 65535 attendu).");
-  EXPECT_EQ(table.invoke("maj_snapshot_wifi_depot", {{"depot", refused}}).error(), kUnknown);
+  EXPECT_EQ(push_from_deposit(refused).error(), kUnknown);
 
   const std::string used = deposit(snapshot);
-  ASSERT_TRUE(table.invoke("maj_snapshot_wifi_depot", {{"depot", used}}));
-  EXPECT_EQ(table.invoke("maj_snapshot_wifi_depot", {{"depot", used}}).error(), kUnknown);
-  EXPECT_EQ(table.invoke("demarrer_serveur_wifi_depot", {{"port", 65535}, {"depot", used}}).error(), kUnknown);
+  ASSERT_TRUE(push_from_deposit(used));
+  EXPECT_EQ(push_from_deposit(used).error(), kUnknown);
+  EXPECT_EQ(start_from_deposit(65535, used).error(), kUnknown);
   EXPECT_FALSE(runtime->running());
 
   // A part over 4 MiB ends its deposit; an abandon after that is harmless.
-  const std::string id = table.invoke("debuter_depot_wifi", json::object()).value().get<std::string>();
-  ASSERT_TRUE(table.invoke("ajouter_depot_wifi", {{"id", id}, {"texte", snapshot}}));
-  const CommandResult oversize =
-      table.invoke("ajouter_depot_wifi", {{"id", id}, {"texte", std::string((4u << 20) + 1, ' ')}});
+  const std::string id = begin_deposit();
+  ASSERT_TRUE(add_part(id, snapshot));
+  const CommandResult oversize = add_part(id, std::string((4u << 20) + 1, ' '));
   ASSERT_FALSE(oversize);
   EXPECT_EQ(oversize.error(), "Morceau de snapshot trop volumineux (4 Mio au plus).");
   EXPECT_EQ(table.invoke("abandonner_depot_wifi", {{"id", id}}).value(), nullptr);
-  EXPECT_EQ(table.invoke("maj_snapshot_wifi_depot", {{"depot", id}}).error(), kUnknown);
+  EXPECT_EQ(push_from_deposit(id).error(), kUnknown);
 
   // An abandoned deposit cannot be pushed.
   const std::string abandoned = deposit(snapshot);
   EXPECT_EQ(table.invoke("abandonner_depot_wifi", {{"id", abandoned}}).value(), nullptr);
-  EXPECT_EQ(table.invoke("maj_snapshot_wifi_depot", {{"depot", abandoned}}).error(), kUnknown);
+  EXPECT_EQ(push_from_deposit(abandoned).error(), kUnknown);
   EXPECT_EQ(runtime->status().at("revision"), 2) << "only the one push that had a whole deposit counts";
 
   // Arguments are checked like those of every command.
